Word splitting judges every verse byte by the system's ANSI code page, even when the display font's charset names another one. A Cyrillic word on a Western system therefore breaks in the middle and its article is not found, and a double-byte character can be cut in two. Words should follow the display font's charset. Double-byte letters should form words, each ideograph should be a word of its own, and no run, finder key or truncated first word should end inside a double-byte character. Fonts with the default or symbol charset, and a missing font, should keep using the system's code page.

The whole notion of a word in this class comes from the table that BuildClasses fills. It asks IsCharAlphaNumericA about each of the 255 nonzero byte values, and that function answers for the system's ANSI code page. GDI, however, draws ANSI text through the code page of the selected font's charset. When the two pages differ, the user sees one alphabet while the splitter works with another.

A concrete case is the four bytes 0xCD 0xCE 0xD7 0xDC, which are four Cyrillic letters in code page 1251. On a system whose ANSI page is 1252, 0xD7 is the multiplication sign, so it is not alphanumeric. SplitIntoRuns then produces a run of 2 bytes, a plain run of 1 byte and another run of 1 byte, and the finder is asked for two fragments. With a display font of RUSSIAN_CHARSET and the table built for page 1251, all four bytes are letters, so there is one run of length 4 and the finder gets the complete word.

Double-byte charsets fail in a different way, because a table indexed by one byte cannot describe a two-byte character. The bytes 0x95 0x61 are one kanji in code page 932. On the same 1252 system, 0x95 is a bullet and 0x61 is the letter a, so the plain scan stops after the first byte and the second becomes a word. That gives two runs of length 1, each holding half a character. The new scan returns one run of length 2.

The information needed to fix this is already in the painter, since logFont_ carries lfCharSet. The constructor calls BuildClasses before it reads the LOGFONT, though, so the table cannot use the charset yet. I move that call behind the GetObjectA step and keep it ahead of MakeFonts. IsFor compares the complete LOGFONT, so a font that differs only in charset already counts as another font and needs nothing more.

TranslateCharsetInfo turns a charset into its code page. Three inputs should stay with CP_ACP. DEFAULT_CHARSET names no page of its own. SYMBOL_CHARSET maps to a pseudo page whose characters lie in the private use area, where nothing would probably count as a letter, so every word would vanish. A null display font leaves a zeroed LOGFONT, and zero happens to be ANSI_CHARSET, so I test the handle and do not trust the field. A charset that cannot be translated, or whose page is not installed, also falls back to CP_ACP.

I also return CP_ACP when the translated page equals GetACP(). In that case the single bytes still go through IsCharAlphaNumericA exactly as they do now, so the ordinary case of a Western font on a Western system keeps its classification by construction. For any other page, the byte is converted with MultiByteToWideChar and judged by IsCharAlphaNumericW. A byte that the page does not define is not a letter.

For two-byte characters the table gains one more bit for lead bytes, taken from IsDBCSLeadByteEx. The bit is a constant local to this source, with the value 16, which lies above the four class bits that BuildClasses sets today. A lead byte never gets kAlphaNumeric, so IsWordStart is false for it and the two-byte character has to be judged as a unit. ClassOf can therefore return a new bit, but only for lead bytes of a double-byte page.

I considered treating every double-byte character as plain text, which would be the smallest way to stop cutting characters in half. It would leave Korean words without article lookups, and it would turn a Chinese verse into very long plain runs. The layout probably breaks lines between runs, so that could be worse than today. Letters such as Hangul and kana therefore join into words, while each ideograph is a word of its own, because text written in ideographs has no blanks to separate words. GetStringTypeW with CT_CTYPE3 tells ideographs apart through C3_IDEOGRAPH.

All of these rules belong in WordEnd. It now answers for any position and returns its argument when no word starts there. SplitIntoRuns can compare the result with start in place of calling IsWordStart, and the plain scan can stop where WordEnd moves. TruncateToFirstWord gets the same rule without a separate test. For single bytes the rule stays as it was: the first byte must be alphanumeric, and later ones may also be an apostrophe or a hyphen.

Damaged text needs a defined answer. A lead byte counts as the start of a two-byte character only when the next byte is at least 0x31, the lowest trail byte in the double-byte pages concerned. This keeps NUL, blanks, '*', the apostrophe and the hyphen from being swallowed, so a stray lead byte before the end of the string advances by one and the loop still sees the NUL. A pair that the page rejects is stepped over as plain text.

The copy for the finder needs attention too. It takes at most 263 bytes of a word, and with double-byte letters that limit may fall in the middle of one. RunCopyLength walks whole characters and stops before the one that would not fit. For a word of single bytes it still yields the shorter of the word's length and 263, so the finder gets the same key as now. A word of 132 two-byte letters is 264 bytes long, and its key ends after 131 letters, at 262 bytes.

There is a cost in the number of runs. Every ideograph takes a slot and one finder call, so a long verse reaches maxRuns sooner, and the rest then becomes one plain run as it does today. Whether the callers' limit is generous enough for the longest Chinese verses still has to be checked. On the other hand, bracket ranges fit better, because a run is coloured by where it starts and each ideograph now starts its own. The code page is looked up again for each double-byte character, since the class has no member for it, and text without such characters never pays for that.

Callers need no change. The verse layout passes the font currently selected in its DC, so the charset used for splitting is the one the text is drawn with. Its hit handling also calls TruncateToFirstWord, and that now yields a double-byte word or a single ideograph where it would have given an empty string or a broken half.

Tests should create fonts with explicit charsets, so that they do not depend on the machine's own page. With RUSSIAN_CHARSET, the four bytes above should give one run of 4 and one finder call with the full word. With SHIFTJIS_CHARSET, two ideographs should give two runs of 2, and a lead byte directly before the NUL should give a run of 1. Truncating two ideographs should leave 2 bytes. A case with DEFAULT_CHARSET should compare kAlphaNumeric with IsCharAlphaNumericA for all nonzero bytes that are not lead bytes, and the 264-byte word should show where its key ends.

@@ -1,5 +1,6 @@
 // VoTextPainter: the six fonts made from the display font, their metrics, and the runs of
-// a verse text.
+// a verse text. Words are told apart in the code page of the display font's charset, which is the
+// one GDI draws the text with.
 #include "TextPainter.h"
 #include "LexProxy.h"
 #include <cstring>
@@ -9,6 +10,16 @@
 
 // The finder gets a NUL-terminated copy of a run; longer words than this are not keys.
 constexpr int kRunCopySize = 264;
+
+// One more class of the painter's table: the first byte of a double-byte character.
+constexpr int kLeadByte = 16;
+
+// No double-byte code page has a trail byte below this, so a blank, a '*' or the NUL after a stray
+// lead byte is never taken for the second half of a character.
+constexpr unsigned char kFirstTrailByte = 0x31;
+
+// What a double-byte character is to the search for words.
+enum class DoubleByteKind { kOther, kLetter, kIdeograph };
 
 // The display font's height scaled by n / 14, truncated toward zero.
 LONG ScaledHeight(LONG height, int n) { return height * n / 14; }
@@ -29,14 +40,63 @@
     return size.cx;
 }
 
+// The code page of the font's charset. CP_ACP without a font, for the default and the symbol
+// charset, for a charset without an installed code page and when it is the system's own page.
+UINT FontCodePage(HFONT font, const LOGFONTA& lf) {
+    if (!font || lf.lfCharSet == DEFAULT_CHARSET || lf.lfCharSet == SYMBOL_CHARSET) return CP_ACP;
+    CHARSETINFO info = {};
+    // With TCI_SRCCHARSET the charset itself is passed in place of a pointer.
+    DWORD* source = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(lf.lfCharSet));
+    if (!TranslateCharsetInfo(source, &info, TCI_SRCCHARSET)) return CP_ACP;
+    if (info.ciACP == GetACP() || !IsValidCodePage(info.ciACP)) return CP_ACP;
+    return info.ciACP;
+}
+
+// True when the single byte c is a letter or a digit in codePage.
+bool IsAlphaNumericByte(UINT codePage, char c) {
+    if (codePage == CP_ACP) return IsCharAlphaNumericA(c) != 0;
+    wchar_t wide = 0;
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &c, 1, &wide, 1) == 1 &&
+           IsCharAlphaNumericW(wide) != 0;
+}
+
+// text points to the two bytes of the character; a pair codePage does not know is kOther.
+DoubleByteKind ClassifyDoubleByte(UINT codePage, const char* text) {
+    wchar_t wide[2] = {};
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, 2, wide, 2) != 1) return DoubleByteKind::kOther;
+    WORD type = 0;
+    if (GetStringTypeW(CT_CTYPE3, wide, 1, &type) && (type & C3_IDEOGRAPH)) return DoubleByteKind::kIdeograph;
+    return IsCharAlphaNumericW(wide[0]) ? DoubleByteKind::kLetter : DoubleByteKind::kOther;
+}
+
+bool IsDoubleByte(const VoTextPainter& painter, const char* text) {
+    return (painter.ClassOf(*text) & kLeadByte) != 0 && static_cast<unsigned char>(text[1]) >= kFirstTrailByte;
+}
+
+// The character after the one at text, which must not be the NUL.
+const char* NextChar(const VoTextPainter& painter, const char* text) {
+    return text + (IsDoubleByte(painter, text) ? 2 : 1);
+}
+
+// How many bytes of the word from text to end fit a run copy without cutting a character.
+int RunCopyLength(const VoTextPainter& painter, const char* text, const char* end) {
+    const char* p = text;
+    while (p < end) {
+        const char* next = NextChar(painter, p);
+        if (next - text >= kRunCopySize) break;
+        p = next;
+    }
+    return static_cast<int>(p - text);
+}
+
 }  // namespace
 
-// The LOGFONT is read, or zeroed when the handle is null or cannot be read, before the fonts are
-// made from it and measured.
+// The LOGFONT is read, or zeroed when the handle is null or cannot be read, before the classes are
+// built for its charset and the fonts are made from it and measured.
 VoTextPainter::VoTextPainter(HFONT displayFont) : display_(displayFont) {
-    BuildClasses();
     if (!display_ || GetObjectA(display_, sizeof logFont_, &logFont_) != sizeof logFont_)
         std::memset(&logFont_, 0, sizeof logFont_);
+    BuildClasses();
     MakeFonts();
     Measure();
 }
@@ -48,11 +108,14 @@
 }
 
 // NUL is classed as blank and line end but not as alphanumeric, so scans that stop at a blank or
-// line end also stop at the string's end.
+// line end also stop at the string's end. A lead byte is not alphanumeric by itself: WordEnd judges
+// it together with its trail byte.
 void VoTextPainter::BuildClasses() {
+    const UINT codePage = FontCodePage(display_, logFont_);
     for (int c = 0; c < 256; ++c) {
         int bits = 0;
-        if (c != 0 && IsCharAlphaNumericA(static_cast<CHAR>(c))) bits |= kAlphaNumeric;
+        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(c))) bits |= kLeadByte;
+        else if (c != 0 && IsAlphaNumericByte(codePage, static_cast<char>(c))) bits |= kAlphaNumeric;
         if (c == '\'' || c == '-') bits |= kWordInner;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0) bits |= kBlank;
         if (c == '\r' || c == '\n' || c == 0) bits |= kLineEnd;
@@ -98,9 +161,23 @@
     SelectObject(dc.Get(), first);
 }
 
+// Returns text itself when no word starts there. Double-byte letters join the word around them; an
+// ideograph is a word of its own, since text written in ideographs has no blanks between words.
 const char* VoTextPainter::WordEnd(const char* text) const {
-    while (*text && IsWordChar(*text)) ++text;
-    return text;
+    const char* p = text;
+    while (*p) {
+        if (IsDoubleByte(*this, p)) {
+            const DoubleByteKind kind = ClassifyDoubleByte(FontCodePage(display_, logFont_), p);
+            if (kind == DoubleByteKind::kIdeograph) return p == text ? p + 2 : p;
+            if (kind == DoubleByteKind::kOther) break;
+            p += 2;
+        } else {
+            // An apostrophe or a hyphen continues a word but does not start one.
+            if (!(p == text ? IsWordStart(*p) : IsWordChar(*p))) break;
+            ++p;
+        }
+    }
+    return p;
 }
 
 int VoTextPainter::SplitIntoRuns(const char* text, AVoLexiconBase* finder, COLORREF plain, COLORREF keyWord,
@@ -117,13 +194,13 @@
     while (*p && runs < maxRuns - 1) {
         const char* start = p;
         COLORREF colour = plain;
-        if (IsWordStart(*p)) {
-            p = WordEnd(p);
+        p = WordEnd(start);
+        if (p != start) {
             if (finder) {
                 char word[kRunCopySize];
-                // The finder sees at most the first 263 bytes of a longer word.
-                const int n = static_cast<int>(p - start) < kRunCopySize - 1 ? static_cast<int>(p - start)
-                                                                              : kRunCopySize - 1;
+                // The finder sees at most the first 263 bytes of a longer word, and never half of
+                // a double-byte character.
+                const int n = RunCopyLength(*this, start, p);
                 std::memcpy(word, start, static_cast<size_t>(n));
                 word[n] = '\0';
                 if (finder->FindArticleForKey(word) != kNoArticle) colour = keyWord;
@@ -132,7 +209,7 @@
             while (*p == '*') ++p;
             colour = star;
         } else {
-            while (*p && !IsWordStart(*p) && *p != '*') ++p;
+            while (*p && *p != '*' && WordEnd(p) == p) p = NextChar(*this, p);
         }
         // A range covers the run when the run starts inside it; ranges that ended are done.
         const int offset = static_cast<int>(start - text);
@@ -160,7 +237,8 @@
     char* end = text;
     if (*end == '*') {
         while (*end == '*') ++end;
-    } else if (IsWordStart(*end)) {
+    } else {
+        // Stays at the start when text begins with neither.
         end = const_cast<char*>(WordEnd(end));
     }
     *end = '\0';
